The boundary lookup for multipart uploads takes the first "boundary=" it finds anywhere in the Content-Type. That text may lie inside another parameter's quoted value or at the end of a longer name such as "x-boundary", and then the wrong boundary is used. Spaces around the equals sign and backslash escapes in a quoted boundary are not understood either.

Please have the boundary read as a real parameter, so valid headers from any client work. It must then be separated by a semicolon, and an unclosed quote in it or in a parameter before it means no boundary.

The present multipartBoundary does not look at parameters at all. It lower-cases the whole header, searches that copy for the text "boundary=", and cuts the value from contentType nine characters further on. This gives the right answer for the usual header with one plain parameter. It goes wrong as soon as the same text occurs earlier for another reason, or as soon as the sender uses spacing or escapes that the search does not expect.

The first kind of failure is a wrong match. Take `multipart/related; type="text/xml; boundary=no"; boundary=B1`. The search stops inside the quoted value of type, so value begins with `no"`. Its first character is not a quote, so the function cuts at the next semicolon and returns `no"`. A longer parameter name has the same effect: `multipart/related; x-boundary=old; boundary=B1` returns `old`, because the search does not check what precedes the match.

The second kind is a form that the search does not recognise. `multipart/related; boundary = "B1"` contains no "boundary=" and returns an empty string. With a space only after the equals sign, the value does not start with a quote, so it goes through the unquoted branch and keeps its quotes. A quoted value with an escape is cut short: for `boundary="a\"b"` the search for the closing quote stops at the escaped one, and the result is `a\`.

All of this matters because the upload route passes the result of multipartBoundary directly to splitMultipart. A wrong boundary probably matches no delimiter in the body, so a well-formed upload would be refused as if its body were malformed. The fault would then be hard to trace, since the body itself is fine.

I could keep the search and check the character before each match, but that handles only the longer names. To know whether a match lies inside a quoted value, the code has to follow the quotes from the start of the header, and that already amounts to walking the parameters. So I walk them in order: read a name up to an equals sign or a semicolon, read its value, return the value if the name is boundary, and otherwise go on after the next semicolon. The media type needs no special step, because it ends at a semicolon without an equals sign and is passed over like a name without a value.

Quoted values get a helper of their own, readQuoted, which returns the text without quotes and escapes and moves the index past the closing quote. That second result is what lets the walk skip a semicolon inside the value of type. Each parameter goes through the same path, so an escaped quote in an earlier value cannot end that value too soon. When the closing quote is missing, the helper returns std::nullopt and multipartBoundary returns an empty string. The present code already does that for an unclosed boundary value.

With the walk in place, the first example passes over the type parameter, whose value is `text/xml; boundary=no`, then reaches the real parameter and returns `B1`. The x-boundary header also returns `B1`, because the whole name is now compared. The spaced form returns `B1` without quotes, since the name is trimmed and the blanks after the equals sign are skipped. The escaped form returns `a"b`. The name is compared in lower case while the value is cut from contentType itself, so `Boundary=AbC` still gives `AbC`.

Several present results should stay. An unquoted value still ends at the next semicolon and is trimmed, a quoted one keeps blanks inside its quotes, and the first boundary parameter wins if there are two. A bare `boundary=B1` without a media type still gives `B1`, because the walk starts at index 0 and not after the first semicolon. Two malformed forms do change. `multipart/related boundary=B1`, with no semicolon, gives `B1` today and will give an empty string, because the name read is then the whole text before the equals sign. An unclosed quote in an earlier parameter also gives an empty string, since nothing after it can be told apart from the value. I accept both, as guessing in such headers is what causes the wrong matches.

Skipping spaces and tabs is also what splitMultipart does after a delimiter, with a loop written out in place. I move that loop into skipBlanks and call it from both places. Its bound and its two characters are the same, so the padding accepted after a delimiter does not change, and the check for a line end that follows it still sees the same index. The comment at the top of the file should also say how the boundary is found, since this is now more than a text search.

A test should pin the four headers above with their results, plus a header that has a name without a value before the boundary, such as `multipart/related; flag; boundary=B1`. It should also cover the empty results: no boundary parameter, an empty string, and an unclosed quote both in boundary and in a parameter before it. A check that `boundary="B 1"; type=x` gives `B 1` would guard the ordinary quoted case. One splitMultipart case with blanks after the delimiter is enough to cover the shared helper.

@@ -2,7 +2,9 @@
  * Finds the boundary in a Content-Type and cuts a multipart body into its parts. splitMultipart
  * walks from delimiter to delimiter and gives the text between two of them to readPart, which
  * separates headers from data. Lines may end in CRLF or in LF alone. A malformed or truncated body
- * gives nothing at all, not the parts read so far.
+ * gives nothing at all, not the parts read so far. multipartBoundary goes through the parameters of
+ * the Content-Type one by one, so that "boundary=" inside another parameter is not taken for the
+ * boundary.
  */
 #include "multipart.h"
 
@@ -17,11 +19,33 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The first index from i on where s has no space or tab; the size when there is none.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
 // The line end at text[i...]: 2 for CRLF, 1 for LF, 0 for none.
 size_t lineEnd(const std::string& text, size_t i) {
     // i may equal the size but not exceed it, or compare() throws.
     if (text.compare(i, 2, "\r\n") == 0) return 2;
     return i < text.size() && text[i] == '\n' ? 1 : 0;
+}
+
+// The quoted string that opens at s[i], without its quotes and escapes; i moves past the closing
+// quote. Nothing when the quote is never closed.
+std::optional<std::string> readQuoted(const std::string& s, size_t& i) {
+    std::string value;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return value;
+        }
+        // A backslash makes the next character plain text, a quote included.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i];
+    }
+    return std::nullopt;
 }
 
 // One part's text: header lines, an empty line, the data.
@@ -49,17 +73,30 @@
 } // namespace
 
 std::string multipartBoundary(const std::string& contentType) {
-    std::string lc = lower(contentType);
-    // Searched in the lower-case copy but cut from the original, because a boundary is
-    // case-sensitive. The 9 below is the length of "boundary=".
-    size_t at = lc.find("boundary=");
-    if (at == std::string::npos) return "";
-    std::string value = contentType.substr(at + 9);
-    if (!value.empty() && value[0] == '"') {
-        size_t close = value.find('"', 1);
-        return close == std::string::npos ? "" : value.substr(1, close - 1);
+    size_t i = 0;
+    while (i < contentType.size()) {
+        size_t nameEnd = contentType.find_first_of("=;", i);
+        if (nameEnd == std::string::npos) return "";
+        if (contentType[nameEnd] == ';') { // the media type, or a name without a value
+            i = nameEnd + 1;
+            continue;
+        }
+        // Only the name is folded to lower case, because a boundary is case-sensitive.
+        std::string name = lower(trim(contentType.substr(i, nameEnd - i)));
+        i = skipBlanks(contentType, nameEnd + 1);
+        std::optional<std::string> value;
+        if (i < contentType.size() && contentType[i] == '"') {
+            value = readQuoted(contentType, i);
+            if (!value) return "";
+        }
+        // Past a quoted value by now, so this semicolon ends the parameter.
+        size_t end = contentType.find(';', i);
+        if (!value) value = trim(contentType.substr(i, end - i));
+        if (name == "boundary") return *value;
+        if (end == std::string::npos) return "";
+        i = end + 1;
     }
-    return trim(value.substr(0, value.find(';')));
+    return "";
 }
 
 std::optional<std::vector<BodyPart>> splitMultipart(const std::string& body,
@@ -74,7 +111,7 @@
     for (;;) {
         size_t after = at + dash.size();
         if (body.compare(after, 2, "--") == 0) return parts; // the closing delimiter
-        while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
+        after = skipBlanks(body, after);
         size_t eol = lineEnd(body, after);
         if (eol == 0) return std::nullopt;
         size_t start = after + eol;
